What the calibration window knows about scanner models is scattered. The served range 18 to 65 is stated twice, the choice of sheet message is written out twice, and the chart widths, resolutions, chart positions and grey check scans sit in separate conditions. Supporting a new model means finding each of them, and a missed one gives a wrong sheet or scan without any warning. Bring these facts together so that a model can be read and added in one place, with the sensor count still coming from SensorCountOfModel. Results for existing models, and for codes outside the range, must not change.

The conditions on the model code answer five separate questions: whether the model is served, how large its chart is, where the chart starts, which sheet the user has to load, and whether the check scan is grey. Each question has its own ranges or list of numbers. To find out what the window does for model 41, I have to evaluate LeftNotchSheet, the OneOf list and the comparisons in ChartAreaOf one after another.

The comment above the form in KeldaCalibrationForm already admits the weakest point. The lambda in the last entry accepts 18 to 65, ChartAreaOf rejects anything outside the same range, and the comment warns that widening only one of them does not admit a new model. A warning like that is a sign that the range should exist once.

The other omissions are worse because they are silent. If somebody widens both ranges to 66 and stops there, LeftNotchSheet and ArrowSheet are both false for 66, so the window asks for the third sheet. The width comparison falls through to 25536, and the check scan is in colour. All of these may be wrong for the new device, and nothing points to the places that still need a decision.

I therefore want one table with a row per run of consecutive models that share the same facts: first and last code, chart columns, resolution, chart top in tenths of a millimetre, sheet, and the image type of the check scan. Adding a model then means writing a row, and the row cannot be written sensibly without thinking about each column. The functions that need a fact look up the row instead of comparing numbers.

A smaller step would be to share only the range and put the duplicated sheet expression into a helper. That removes the literal duplication, but the facts of one model would still be spread over several predicates. A switch per question has the same drawback. One row for each of the 48 codes would be the most literal table, but most neighbours are identical, so ranges keep it to 22 rows that still fit on a screen.

The sensor count stays out of the table on purpose. ThreeSensorModel asks SensorCountOfModel, which is declared for the maintenance dialogs in general, and BuildMask depends on the same answer when it centres the mask. If the table held 15456 for those models, the width and the mask offset could disagree after a change in one place. So ChartAreaOf still lets the sensor count decide first, and the columns of the row apply only to the other models. The range row 48 to 50 may then say 25760 although model 50 has three sensors, and the comment on the field has to explain that.

For the same reason I give the widths 15456 and 25760 of the three-sensor case names and derive the numbers in BuildMask from them. The offset becomes (25760 - 15456) / 2, which is 5152, and the mask length becomes 25760 / 8, which is 3220. These are exactly the literals used there now, so a mask for a three-sensor model has the same bytes in the same places. For other models the start stays 0 and the length still comes from marks.Size().

The riskiest part is transcribing overlapping conditions into disjoint rows, so I check the boundaries with care. Grey applies to 32, 33, 34, 36, 39, 41, 43, 51 and 53, while 35 and 40 are grey only below major version 2. The left notch covers 41 to 45, and the arrow covers 46, 47 and 57 to 65. The width changes after 58, model 63 differs in width and resolution, and the deeper chart top of 1050 applies to 61 through 63. Splitting at each of those points gives the 22 rows.

Model 40 with version 0x0301 is a good example because it touches several rules. At present ChartAreaOf gives it 15456 columns through the sensor count, a resolution of 600 and a top of 600 * 500 / 254 = 1181. Neither sheet predicate matches, so the message is index 2, and the low byte 1 is below 2, so the scan is grey. With the table, its row supplies 600, 500, the right notch sheet and the version-dependent image, and the sensor count still overrides the width. Every one of those results is the same, and with 0x0102 the low byte is 2 and the scan is in colour in both forms.

Model 63 exercises the other end. The present comparisons give 51040 columns at 1200 dpi, a top of 1200 * 1050 / 254 = 4960 and a length of 1200 * 300 / 254 = 1417. Its row holds 51040, 1200 and 1050, and the two divisions keep their order and their integer rounding, so the outputs are identical. Its sheet is index 1 and its scan is in colour, as before.

Codes without a row need a deliberate answer. ChartAreaOf must return false before it writes any output, which it does today for 66 and which the tests rely on. The sheet choice and the grey test have no range check of their own today: an unknown code simply gets index 2 and a colour scan. Since m_nModelCode starts at -1, I keep that fallback in the two helpers rather than dereferencing a null row, so the handlers behave as they do now even when the code is not a served one.

A table brings its own possible mistake, namely a row that overlaps its neighbour or leaves a hole. An overlap would make the first match win, and a hole would refuse a model with the firmware update message. Because the data is constant, a constexpr check with static_assert can require that every row starts one past the end of the previous one. The build then stops on such a slip, which is better than noticing it in front of a scanner. If a code ever has to be skipped on purpose, that check has to be reconsidered, but today the range has no holes.

The form's serves entry stays a function pointer with the same signature, and it now asks whether the model has a row. Other programs can probably still bring a form with a narrower predicate of their own, since the constructor takes the form as a parameter, and nothing about that changes. The comment above the form has to be rewritten, because its warning about two equal ranges stops being true.

Tests should pin down ChartAreaOf at the boundaries 17, 18, 58, 59, 60, 61, 63, 64, 65 and 66, with the outputs left untouched for 17 and 66. For the window, the sheet message deserves a check at 40, 41, 45, 46, 47, 48, 56 and 57, for both the check scan and the run. The image type should be checked for 34 to 36 and for 40 with low version bytes 1 and 2. A three-sensor mask with a mark at column 20 should still begin at mask column 5162, which is 5152 + 20 - 10, and be 3220 bytes long.

@@ -34,18 +34,98 @@
 // Columns added on each side of a mark, so one mark covers up to 21 columns.
 constexpr int kMarkReach = 10;
 
-bool OneOf(int v, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
+// The chart of a three-sensor model, and the wider mask such a model takes with the chart in its
+// middle.
+constexpr int kThreeSensorColumns = 15456;
+constexpr int kThreeSensorMaskColumns = 25760;
+
 bool ThreeSensorModel(int m) { return SensorCountOfModel(m) == 3; }
-// This test and ArrowSheet choose the sheet message: index 0 for models 41 to 45, index 1 for 46,
-// 47 and 57 to 65, index 2 for the rest. Model 50, for example, gets index 2.
-bool LeftNotchSheet(int m) { return m >= 41 && m <= 45; }
-bool ArrowSheet(int m) { return m == 46 || m == 47 || (m >= 57 && m <= 65); }
+
+// The calibration sheets, in the order of checkSheet and runSheet in CalibrationForm.
+enum CalibrationSheet { kSheetLeftNotch, kSheetArrow, kSheetRightNotch };
+
+// How the check scan reads the sheet; some models scan in grey only before major version 2.
+enum class CheckImage { Colour, Grey, GreyBeforeVersion2 };
+
+// What the window knows about the models from first to last.
+struct CalibrationModel {
+  int first;
+  int last;
+  int columns;     // chart width; a three-sensor model has kThreeSensorColumns instead
+  int resolution;  // dots per inch
+  int topTenths;   // top of the chart area in tenths of a millimetre
+  CalibrationSheet sheet;
+  CheckImage image;
+};
+
+// Every served model has exactly one row. To serve a new model, add its row here; its sensor count
+// comes from SensorCountOfModel.
+constexpr CalibrationModel kCalibrationModels[] = {
+    {18, 31, 25760, 600, 500, kSheetRightNotch, CheckImage::Colour},
+    {32, 34, 25760, 600, 500, kSheetRightNotch, CheckImage::Grey},
+    {35, 35, 25760, 600, 500, kSheetRightNotch, CheckImage::GreyBeforeVersion2},
+    {36, 36, 25760, 600, 500, kSheetRightNotch, CheckImage::Grey},
+    {37, 38, 25760, 600, 500, kSheetRightNotch, CheckImage::Colour},
+    {39, 39, 25760, 600, 500, kSheetRightNotch, CheckImage::Grey},
+    {40, 40, 25760, 600, 500, kSheetRightNotch, CheckImage::GreyBeforeVersion2},
+    {41, 41, 25760, 600, 500, kSheetLeftNotch, CheckImage::Grey},
+    {42, 42, 25760, 600, 500, kSheetLeftNotch, CheckImage::Colour},
+    {43, 43, 25760, 600, 500, kSheetLeftNotch, CheckImage::Grey},
+    {44, 45, 25760, 600, 500, kSheetLeftNotch, CheckImage::Colour},
+    {46, 47, 25760, 600, 500, kSheetArrow, CheckImage::Colour},
+    {48, 50, 25760, 600, 500, kSheetRightNotch, CheckImage::Colour},
+    {51, 51, 25760, 600, 500, kSheetRightNotch, CheckImage::Grey},
+    {52, 52, 25760, 600, 500, kSheetRightNotch, CheckImage::Colour},
+    {53, 53, 25760, 600, 500, kSheetRightNotch, CheckImage::Grey},
+    {54, 56, 25760, 600, 500, kSheetRightNotch, CheckImage::Colour},
+    {57, 58, 25760, 600, 500, kSheetArrow, CheckImage::Colour},
+    {59, 60, 25536, 600, 500, kSheetArrow, CheckImage::Colour},
+    {61, 62, 25536, 600, 1050, kSheetArrow, CheckImage::Colour},
+    {63, 63, 51040, 1200, 1050, kSheetArrow, CheckImage::Colour},
+    {64, 65, 25536, 600, 500, kSheetArrow, CheckImage::Colour},
+};
+
+// Whether each row starts right after the one before it, so that no model is missing or has two.
+constexpr bool ModelRowsAreContiguous() {
+  const CalibrationModel* previous = nullptr;
+  for (const CalibrationModel& row : kCalibrationModels) {
+    if (row.last < row.first) return false;
+    if (previous && row.first != previous->last + 1) return false;
+    previous = &row;
+  }
+  return true;
+}
+static_assert(ModelRowsAreContiguous(), "kCalibrationModels has a gap or an overlap");
+
+// The row of a model; null for a model that is not served.
+const CalibrationModel* FindCalibrationModel(int model) {
+  for (const CalibrationModel& row : kCalibrationModels) {
+    if (model >= row.first && model <= row.last) return &row;
+  }
+  return nullptr;
+}
+
+// The message that asks for the model's sheet; the right notch sheet without a row.
+uint32_t SheetMessage(const uint32_t (&sheets)[3], int model) {
+  const CalibrationModel* row = FindCalibrationModel(model);
+  return sheets[row ? row->sheet : kSheetRightNotch];
+}
+
+// Whether the check scan is grey; without a row it is in colour.
+bool ChecksInGrey(int model, WORD version) {
+  const CalibrationModel* row = FindCalibrationModel(model);
+  if (!row) return false;
+  // The major version is the low byte: 0x0301 gives 1, so models 35 and 40 scan in grey, while
+  // 0x0102 gives 2 and they scan in colour.
+  const int major = version & 0xFF;
+  return row->image == CheckImage::Grey || (row->image == CheckImage::GreyBeforeVersion2 && major < 2);
+}
 
 }  // namespace
 
 const CalibrationForm& CAdjustCalibrationDialog::KeldaCalibrationForm() {
-  // The model range in the last entry equals the one ChartAreaOf accepts. OnInitDialog asks both,
-  // so widening only one of them does not admit a new model.
+  // OnInitDialog asks both the last entry and ChartAreaOf. Both look the model up in
+  // kCalibrationModels, so a new row there satisfies the two of them.
   static const CalibrationForm form{&Template(),
                                     kCheck,
                                     kClear,
@@ -62,7 +142,7 @@
                                     {1904, 1906, 934},
                                     {1903, 1905, 935},
                                     kStepMarkColumns,
-                                    [](int m) { return m >= 18 && m <= 65; }};
+                                    [](int m) { return FindCalibrationModel(m) != nullptr; }};
   return form;
 }
 
@@ -99,18 +179,16 @@
 CAdjustCalibrationDialog::~CAdjustCalibrationDialog() = default;
 
 bool CAdjustCalibrationDialog::ChartAreaOf(int model, int& width, int& resolution, int& top, int& length) {
+  const CalibrationModel* row = FindCalibrationModel(model);
   // An unknown model returns before any output is written.
-  if (model < 18 || model > 65) return false;
-  resolution = model == 63 ? 1200 : 600;
-  // The sensor count is tested first and overrides the model ranges below it.
-  if (ThreeSensorModel(model)) width = 15456;
-  else if (model <= 58) width = 25760;
-  else if (model == 63) width = 51040;
-  else width = 25536;
+  if (!row) return false;
+  resolution = row->resolution;
+  // The sensor count overrides the width in the row, as BuildMask goes by the sensor count too.
+  width = ThreeSensorModel(model) ? kThreeSensorColumns : row->columns;
   // Lengths are in tenths of a millimetre, 254 to the inch, and the division rounds down. At 600
   // dpi, 500 gives 300000 / 254 = 1181 lines; models 61 and 62 get 2480 from 1050, and model 63 at
   // 1200 dpi gets 4960.
-  top = resolution * (model >= 61 && model <= 63 ? 1050 : 500) / 254;
+  top = resolution * row->topTenths / 254;
   length = resolution * 300 / 254;
   return true;
 }
@@ -232,8 +310,7 @@
   // This temporary scope reads the version and ends with the condition, so the scanner is not kept
   // open during the sheet message. A second scope opens it again for the scan.
   if (!ScannerScope(*this, nullptr, &version).IsOpen()) return;
-  const uint32_t* sheets = calibration_.checkSheet;
-  const uint32_t sheet = LeftNotchSheet(m_nModelCode) ? sheets[0] : ArrowSheet(m_nModelCode) ? sheets[1] : sheets[2];
+  const uint32_t sheet = SheetMessage(calibration_.checkSheet, m_nModelCode);
   if (ShowMessage(sheet, ui::MB_OKCANCEL | ui::MB_ICONEXCLAMATION) != ui::IDOK) return;
   {
     ScannerScope scanner(*this);
@@ -245,11 +322,7 @@
     }
     if (m_nRangeMode == 1) EnableItem(ui::IDOK, false);
     EnableItem(calibration_.clear, false);
-    // The major version is the low byte: 0x0301 gives 1, so models 35 and 40 scan in grey, while
-    // 0x0102 gives 2 and they scan in colour.
-    const int major = version & 0xFF;
-    const bool grey = OneOf(m_nModelCode, {32, 33, 34, 36, 39, 41, 43, 51, 53}) ||
-                      ((m_nModelCode == 35 || m_nModelCode == 40) && major < 2);
+    const bool grey = ChecksInGrey(m_nModelCode, version);
     const bool scanned = ScanChart(grey ? kImageGrey : kImageColour, kCheckScanFlags, 0) != FALSE;
     if (m_pView) m_pView->ShowChart();
     if (scanned && m_nRangeMode == 1) SetPrompt(calibration_.markStep);
@@ -264,8 +337,8 @@
   const bool three = ThreeSensorModel(model);
   // Three-sensor models get a mask for 25760 columns, 3220 bytes, with their 15456-column image in
   // the middle: (25760 - 15456) / 2 = 5152. Image column 0 is therefore mask column 5152.
-  const int start = three ? 5152 : 0;
-  const int bytes = three ? 3220 : marks.Size();
+  const int start = three ? (kThreeSensorMaskColumns - kThreeSensorColumns) / 2 : 0;
+  const int bytes = three ? kThreeSensorMaskColumns / 8 : marks.Size();
   std::vector<uint8_t> mask;
   try {
     // At least one byte is allocated even for an empty buffer; the resize at the end restores the
@@ -368,8 +441,7 @@
   // The radio buttons are read again here, so the run follows what the window shows; with neither
   // checked the earlier mode stays.
   if (checked == f.whole || checked == f.marked) m_nRangeMode = checked == f.whole ? 0 : 1;
-  const uint32_t* sheets = calibration_.runSheet;
-  const uint32_t sheet = LeftNotchSheet(m_nModelCode) ? sheets[0] : ArrowSheet(m_nModelCode) ? sheets[1] : sheets[2];
+  const uint32_t sheet = SheetMessage(f.runSheet, m_nModelCode);
   if (ShowMessage(sheet, ui::MB_OKCANCEL | ui::MB_ICONEXCLAMATION) != ui::IDOK) return;
   ScannerScope scanner(*this);
   if (!scanner.IsOpen()) return;
